The preset and filter round trips in the settings tests only show that the data comes back. If qk dropped a filter, ignored a start offset or used another dictionary size, the file would still decompress and those tests would still pass.

Please make them check which filter chain the .qk file itself records: for the presets, for the filter combinations, for a chain given in `QK_OPT`, and for a dictionary shrunk quietly to fit a memory limit. One combination should also show that an unusual dictionary size is recorded rounded up. The existing checks stay.

The filter round trip compresses data with a chain and accepts the first run's output through `anything()`. It then lets a second run with `-dc` decide whether the data is intact. The second run gets no filter options, so it takes the chain from the file. This proves that the file is consistent with itself, but it does not prove that the file was written with the chain on the command line.

The gap is easy to see with the row `--x86`, `--lzma2`. Suppose qk parsed `--x86` and then lost it before encoding. The file would name only LZMA2, the decompressing run would follow that header, and the 40000 bytes would come back intact. Both present checks would pass, although the filter under test was never used.

The preset loop has the same weakness. Each of its runs is judged by `qk_of(data)`, which says that liblzma's stream decoder reads the output and gets the data back. If `-9` silently behaved like `-1`, that judgement would not change, because any valid preset decodes to the same bytes.

The missing information is already in the output. A block header in a .qk file lists the filters in order, together with the properties that a decoder needs. The file already has `check_of`, which picks the check ID out of the stream flags, so reading the chain from the bytes is a natural companion to it. I want a helper, `stored_chain`, that takes the packed bytes and returns the recorded chain as text.

One alternative is to compare the chain text that qk prints at debug verbosity. That is qk's own account of its settings, and it can be right while the encoder is given something else. Another alternative is to compare the output with a reference file byte by byte. That would tie the tests to encoder details such as the match finder and block layout, which are not the question here. The header answers the question directly and independently of what qk says.

I do not want to parse the header by hand either. liblzma offers `lzma_block_header_decode`, which also verifies the header's CRC32, and the test already links against the library. The caller has to supply the header size, which comes from the first byte after the stream header, and the check type, which `check_of` already gives. liblzma allocates the decoded options, so the helper has to release them with `std::free`, and that is why `<cstdlib>` becomes a direct include.

Truncated or odd output must not send the helper past the end of the string. If there is no byte after the stream header, or if that byte is zero, the file has no block at that point, because a zero there starts the index. The helper then returns "no block". If the header claims more bytes than the output holds, or if liblzma rejects it, the result is "unreadable block header". Neither text equals an expected chain, so the comparison fails with a readable reason instead of a crash.

The text uses option spelling, so that an expectation reads like a command line, but it can hold only what the format keeps. For LZMA2 that is the dictionary size alone; values such as `lc`, `nice` and `mf` are not in the block header. For delta it is the distance, and for the BCJ filters it is the start offset. When the offset is zero, liblzma leaves the options pointer null, so the name stands alone. An ID that the helper does not know becomes `--unknown`, which also fails a comparison visibly.

The dictionary size needs care because LZMA2 does not store arbitrary values. Its one property byte expresses sizes of the form 2^n or 2^n + 2^(n-1), and the encoder rounds up to the next of these. A request for `dict=5000` is therefore recorded as 6144 bytes, which `optstr` writes as `6KiB`. I add a combination with exactly this value, together with `--delta=dist=256` and `--sparc=start=8`. It pins down the rounding, the largest delta distance and a start offset on a filter other than x86. The expected text is `--delta=dist=256 --sparc=start=8 --lzma2=dict=6KiB`.

In the filter test, each row now carries its arguments and the chain that the file must record. A plain `--lzma2` uses the options of preset 6, so its rows expect `dict=8MiB`, and a bare `--delta` expects `dist=1`. With the lost `--x86` from above, the present checks still pass, whereas the new comparison sees `--lzma2=dict=8MiB` where it wants `--x86 --lzma2=dict=8MiB` and fails. The decompressing run stays, since the header alone says nothing about the data after it.

For the presets I do not want a table of dictionary sizes in the test. `preset_chain` already builds its text from liblzma's own preset values, and its part before the first comma is exactly `--lzma2=dict=` with the size. For level 9 that part is `--lzma2=dict=64MiB`, and for level 1 it is `--lzma2=dict=1MiB`, so a swap of the two no longer goes unnoticed. This cannot tell levels 5 and 6 apart, or a level from its extreme variant, because their dictionaries are the same size. It is a sharper check of the dictionary and not of every encoder setting.

The environment is another route by which a chain reaches the encoder. A run with `QK_OPT` set to `--delta=dist=3 --lzma2=preset=0` should record `--delta=dist=3 --lzma2=dict=256KiB`. I keep both filters in the one variable, because I only want to show that a chain from the environment reaches the file. How filters from different variables combine is a separate question that I do not want to settle here.

The quiet memory limit case benefits as well. With `-q` and a limit of `at_5`, the run prints no message, so an unshrunk 8 MiB dictionary would pass the present check, which only looks at the exit status, the decoded data and the empty standard error. The dictionary that fits this limit is 5 MiB, which the format again rounds up, so the file must say `--lzma2=dict=6MiB`. An ignored limit would give `8MiB` there. This shows that `-q` hides the message and not the adjustment.

The comment in the filter loop that calls the second run the judge has to change, since the recorded chain is now judged too. The comment above the table needs a similar update for the new combination. The tests expect nothing new of qk itself: the values follow from the options given and from how liblzma stores them. One assumption remains, namely that qk hands its chain to the encoder without altering it further, which is probably so given that it shows the same chain at debug verbosity.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "config.hpp"
@@ -100,6 +101,67 @@
 	return packed.size() > 7 ? packed[7] & 0x0F : -1;
 }
 
+/// The option that selects the BCJ filter `id`.
+const char* bcj_option(lzma_vli id)
+{
+	switch (id) {
+	case LZMA_FILTER_X86:
+		return "--x86";
+	case LZMA_FILTER_POWERPC:
+		return "--powerpc";
+	case LZMA_FILTER_IA64:
+		return "--ia64";
+	case LZMA_FILTER_ARM:
+		return "--arm";
+	case LZMA_FILTER_ARMTHUMB:
+		return "--armthumb";
+	case LZMA_FILTER_SPARC:
+		return "--sparc";
+	default:
+		return "--unknown";
+	}
+}
+
+/// The filter chain recorded in the first block header of a .qk file, spelled
+/// as options. It holds only what the format keeps: the start offset of a BCJ
+/// filter, the distance of delta and the dictionary size of LZMA2.
+std::string stored_chain(const std::string& packed)
+{
+	// A zero byte after the stream header starts the index, so there is no block.
+	if (packed.size() <= LZMA_STREAM_HEADER_SIZE || packed[LZMA_STREAM_HEADER_SIZE] == 0)
+		return "no block";
+	const uint8_t* header = reinterpret_cast<const uint8_t*>(packed.data()) + LZMA_STREAM_HEADER_SIZE;
+	lzma_filter filters[LZMA_FILTERS_MAX + 1];
+	lzma_block block = {};
+	block.header_size = lzma_block_header_size_decode(header[0]);
+	block.check = static_cast<lzma_check>(check_of(packed));
+	block.filters = filters;
+	if (packed.size() - LZMA_STREAM_HEADER_SIZE < block.header_size
+			|| lzma_block_header_decode(&block, nullptr, header) != LZMA_OK)
+		return "unreadable block header";
+
+	std::string text;
+	for (const lzma_filter* f = filters; f->id != LZMA_VLI_UNKNOWN; ++f) {
+		if (!text.empty())
+			text += ' ';
+		if (f->id == LZMA_FILTER_LZMA2) {
+			text += "--lzma2=dict=" + optstr(static_cast<const lzma_options_lzma*>(f->options)->dict_size);
+		} else if (f->id == LZMA_FILTER_DELTA) {
+			text += "--delta=dist="
+					+ std::to_string(static_cast<const lzma_options_delta*>(f->options)->dist);
+		} else {
+			text += bcj_option(f->id);
+			// The options are null when the start offset is zero.
+			if (f->options != nullptr)
+				text += "=start="
+						+ std::to_string(static_cast<const lzma_options_bcj*>(f->options)->start_offset);
+		}
+		// liblzma allocated the options with malloc, as no allocator was given.
+		std::free(f->options);
+	}
+	return text;
+}
+
 // What liblzma says an encoder needs with the options of preset 6, qk's default, but with another
 // dictionary size. `id` chooses between LZMA1 and LZMA2, which take the same options structure but
 // can differ in memory use.
@@ -224,7 +286,11 @@
 			std::vector<std::string> args = { "-c", preset };
 			if (extreme)
 				args.push_back("-e");
-			check_case(with_stdin(qk_case(args), data), { 0, qk_of(data) });
+			const run_result r = check_case(with_stdin(qk_case(args), data), { 0, qk_of(data) });
+			// The text up to the first comma is the dictionary size, all that the file keeps.
+			const std::string chain = preset_chain(
+					static_cast<uint32_t>(level) | (extreme ? LZMA_PRESET_EXTREME : 0));
+			EXPECT_EQ(stored_chain(r.out), chain.substr(0, chain.find(',')));
 		}
 	}
 }
@@ -232,27 +298,37 @@
 TEST(Settings, EveryFilterRoundTrips)
 {
 	const std::string data = qktest::random_data(20000, 9) + text_data(20000, 9);
+	struct filter_case {
+		std::vector<std::string> args;
+		std::string stored; // the chain that the file must record
+	};
 	// Several rows sit at the edge of what is allowed: lc=0,lp=4 reaches the limit of 4 for their
-	// sum, and nice=3 is accepted with hc3 although hc4 refuses it. The delta row with x86 is a
-	// chain of three filters with a start offset.
-	const std::vector<std::vector<std::string>> chains = {
-		{ "--x86", "--lzma2" },
-		{ "--powerpc", "--lzma2" },
-		{ "--ia64", "--lzma2" },
-		{ "--arm", "--lzma2" },
-		{ "--armthumb", "--lzma2" },
-		{ "--sparc", "--lzma2" },
-		{ "--delta=dist=4", "--lzma2=preset=1" },
-		{ "--delta", "--x86=start=4096", "--lzma2=dict=64KiB,lc=0,lp=4,pb=4" },
-		{ "--lzma2=mode=fast,mf=hc3,nice=3" },
-	};
-	for (const auto& chain : chains) {
-		SCOPED_TRACE(testing::PrintToString(chain));
+	// sum, and nice=3 is accepted with hc3 although hc4 refuses it. Two rows are chains of three
+	// filters with a start offset. The format can't express a dictionary of 5000 bytes, so the
+	// file records the next size that it can, 6144.
+	const filter_case cases[] = {
+		{ { "--x86", "--lzma2" }, "--x86 --lzma2=dict=8MiB" },
+		{ { "--powerpc", "--lzma2" }, "--powerpc --lzma2=dict=8MiB" },
+		{ { "--ia64", "--lzma2" }, "--ia64 --lzma2=dict=8MiB" },
+		{ { "--arm", "--lzma2" }, "--arm --lzma2=dict=8MiB" },
+		{ { "--armthumb", "--lzma2" }, "--armthumb --lzma2=dict=8MiB" },
+		{ { "--sparc", "--lzma2" }, "--sparc --lzma2=dict=8MiB" },
+		{ { "--delta=dist=4", "--lzma2=preset=1" }, "--delta=dist=4 --lzma2=dict=1MiB" },
+		{ { "--delta", "--x86=start=4096", "--lzma2=dict=64KiB,lc=0,lp=4,pb=4" },
+				"--delta=dist=1 --x86=start=4096 --lzma2=dict=64KiB" },
+		{ { "--delta=dist=256", "--sparc=start=8", "--lzma2=dict=5000" },
+				"--delta=dist=256 --sparc=start=8 --lzma2=dict=6KiB" },
+		{ { "--lzma2=mode=fast,mf=hc3,nice=3" }, "--lzma2=dict=8MiB" },
+	};
+	for (const filter_case& c : cases) {
+		SCOPED_TRACE(testing::PrintToString(c.args));
 		std::vector<std::string> args = { "-c" };
-		args.insert(args.end(), chain.begin(), chain.end());
-		// The first run's output is accepted as it is, and the second run is the judge. That run
-		// gets no filter options, so it must learn the chain from the file itself.
+		args.insert(args.end(), c.args.begin(), c.args.end());
+		// The first run's output is judged by the chain that it records, since a dropped filter
+		// would not hurt the round trip. The second run judges the data. It gets no filter
+		// options, so it must learn the chain from the file itself.
 		const run_result r = check_case(with_stdin(qk_case(args), data), { 0, anything() });
+		EXPECT_EQ(stored_chain(r.out), c.stored);
 		check_case(with_stdin(qk_case({ "-dc" }), r.out), { 0, data });
 	}
 
@@ -435,6 +511,12 @@
 	EXPECT_EQ(r.exit_status, 1);
 	EXPECT_EQ(r.err, "qk: zip: Unknown file format type\n");
 
+	// A filter chain from the environment reaches the file.
+	launch = with_stdin(qk_case({ "-c" }), "data");
+	launch.env = { { "QK_OPT", "--delta=dist=3 --lzma2=preset=0" } };
+	r = check_case(launch, { 0, qk_of("data") });
+	EXPECT_EQ(stored_chain(r.out), "--delta=dist=3 --lzma2=dict=256KiB");
+
 	// A list named in the environment outlives the parsing of it.
 	write_file(dir.file("list"), "from-env\n");
 	// The command line names no file, so the run's only input is the one listed in `list`. `-k` is
@@ -569,8 +651,11 @@
 	}
 
 	// The notice is not a warning: -q hides it and the status stays 0.
-	check_case(with_stdin(qk_case({ "-q", "-c", "--memlimit-compress=" + std::to_string(at_5) }), "x"),
+	const run_result quiet = check_case(
+			with_stdin(qk_case({ "-q", "-c", "--memlimit-compress=" + std::to_string(at_5) }), "x"),
 			{ 0, qk_of("x") });
+	// The dictionary is shrunk all the same. The format can't express 5 MiB and records 6 MiB.
+	EXPECT_EQ(stored_chain(quiet.out), "--lzma2=dict=6MiB");
 
 	// The legacy format shrinks its LZMA1 filter.
 	const uint64_t lzma1_at_4 = encoder_memusage(4 * MiB, LZMA_FILTER_LZMA1);
